The MCU fault matrix judges a run by its ending: the phase, the last log line, the boxes, what the device holds, and a bare count of blocks for the second run. It does not look at what the first run puts on the line. The "dropped reply" rows would pass even if no reply were dropped, and nothing shows that a run stops where the device falls silent. The matrix should also pin down which blocks go out and in what order, that the unanswered block is sent again, and whether the second run erases the device.

The matrix sets a fault on a simulated bootloader, runs the MCU update once, and compares the end of the run with the row. For the first run that means the phase, the last log line, the boxes, the port, the button and `HoldsExactly`. For the second run it means the phase, `HoldsExactly` and the number of commands beginning with "S2" or "SD_". All of these describe an end state, and most say nothing about how the run got there.

The "dropped reply" rows show the weakness best. They expect `ProgressPhase::Finished` and `kSuccess`, which is exactly what the "no fault" rows expect. If `dropAckBlock` stopped having any effect, or the program went on without an answer for block 3, those rows could stay green. The one behaviour the row exists for, that block 3 is sent again, is not checked anywhere in it.

The two faults after block 4 have a similar gap. The first run must end with "Write fail!" and the device must not hold the whole image, but a run that pushed blocks 6, 7 and 8 at a silent device before giving up would meet both conditions. The second run's count hints at the resume point, yet it does not say in what order the blocks travel. The comment above the legacy rows promises that the second run erases, and no check backs that up.

The rig already records what is needed. `McuRig` exposes its `MainUnitRig` as `main`, whose `Heard()` returns the commands with their carriage returns, separately for each rig. I prefer that to the device's own `Commands()`, because the device outlives the first rig and its list would mix both runs. From the commands I can derive a list of block numbers, and every new expectation becomes a comparison of small integer vectors that reads well when it fails.

To turn a command into a number I build the exact command for each block and compare. The legacy protocol sends the record as it stands, and the numbered one sends "SD_", a four-digit number and the record. For block 5 that gives "SD_0005" followed by the fifth record and a carriage return. Comparing the whole command is stricter than reading the digits, since a block sent with the wrong record is then not counted as that block.

I considered deriving the expectations from the options, for example taking the resent block from `dropAckBlock`. That would save two columns, but the table is meant to state the outcome next to the fault, and a derived expectation hides it. So `Row` gets two more fields, `resentBlock` and `lastAnswered`, both with a default of 0. The rows that have nothing special to say keep their present text, and only the six rows concerned name a value.

The first run cannot be held to an exact list of commands. A reply that comes after noise, or late on a loaded machine, may well lead to an additional resend, and that is legitimate. I therefore reduce the list to the order in which each block first goes out. For sent blocks 1, 2, 3, 3, 4, 5, 6, 7, 8 the reduced order is 1 to 8, which is what a complete run must show. The resend gets its own check, that block 3 appears at least twice.

Take that same "dropped reply" row with values. Suppose the program sent 1 to 8 once each and still finished. Under the present checks the phase is `Finished`, the log line matches, the device holds the image, and the row passes. With the new check the count for block 3 is 1, the row demands at least 2, and it fails under the name of its fault.

The failing rows need one allowance. After block 4 is answered, the program may send block 5 and wait for an answer that never comes. When the port vanishes, it is a matter of timing whether the simulator still hears block 5 at all. So the check drops a final block 5 from the order, if there is one, and then demands exactly 1 to 4. An order of 1, 2, 3, 4, 5 passes and so does 1, 2, 3, 4, but 1, 2, 3, 4, 5, 6 fails, because its last element is 6 and nothing is dropped.

The "wrong SUM" rows deserve some care. They already expect that the device does not hold exactly the image after the failed verification, so the program probably erases it at that point, and I do not want to assume what else it does there. Looking only at the first appearance of each block keeps the new check independent of that. It requires that blocks 1 to 8 first went out in order, which has to be true before a sum over the image makes sense.

The second run can be held to an exact list, because the present check already fixes the total number of block commands. With `secondRunBlocks` at 4 the first block is 8 - 4 + 1, which is 5, so the list must be 5, 6, 7, 8. With `kBlocks` it is 1, and the list must be 1 to 8. I keep the existing count beside it, since that also catches a record sent that is not one of the image's blocks at all.

For the erase I read `Erases()` before the device is reattached and again after the second run. A run that starts at block 1 must have raised the number, and a resumed run must have left it alone. I compare before and after instead of expecting absolute numbers, since the first run contributes erases of its own and their number is not the subject here. This gives the sentence about the legacy protocol a check of its own.

What remains is small. `std::count` and `std::find` need `<algorithm>`, and the comment at the top of the file should say that the runs are also held to the blocks they send. All existing expectations stay as they are, so the matrix only gets stricter. The one thing I rely on from the simulator is the four-digit numbering in "SD_" commands, which its option comments show with "SD_0008".

@@ -2,8 +2,11 @@
 // against the simulated main unit, with the outcome and the log line the program
 // promises; where the fault ends the run, the line comes back and a second run completes
 // with the device holding exactly the image (resumed where the numbered protocol can).
+// The runs are also held to the blocks they put on the line: which ones go out and in what
+// order, that an unanswered one goes out again, and whether the second run erases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,11 +35,47 @@
     std::string lastLog;  // "#" stands for a number
     bool reflashFault;    // "Reflash fault!" shown
     bool secondRun;       // the line comes back and a second run completes
-    std::size_t secondRunBlocks;  // blocks the second run sends
+    std::size_t secondRunBlocks;  // blocks the second run sends: the image's last ones
+    int resentBlock = 0;   // the first run must send this block again (0: none must be)
+    int lastAnswered = 0;  // the first run gets no answer after this block's (0: gets all)
 };
 
 constexpr int kBlocks = 8;
 constexpr int kVerifyBlock = 6;
+
+// The command that carries a block (counted from 1), with its carriage return.
+std::string BlockCommand(const McuImage& image, int number, bool legacy) {
+    const std::string& record = image.blocks.at(static_cast<std::size_t>(number - 1));
+    if (legacy) return record + "\r";
+    const std::string digits = std::to_string(number);
+    return "SD_" + std::string(4 - digits.size(), '0') + digits + record + "\r";
+}
+
+// The numbers of the blocks a run sent, in the order heard, resends included.
+std::vector<int> BlocksSent(const McuRig& rig, const McuImage& image, bool legacy) {
+    std::vector<int> sent;
+    for (const std::string& command : rig.main.Heard()) {
+        for (int number = 1; number <= kBlocks; ++number) {
+            if (command == BlockCommand(image, number, legacy)) sent.push_back(number);
+        }
+    }
+    return sent;
+}
+
+// The same numbers, each only where it stands first.
+std::vector<int> WithoutResends(const std::vector<int>& sent) {
+    std::vector<int> order;
+    for (int number : sent) {
+        if (std::find(order.begin(), order.end(), number) == order.end()) order.push_back(number);
+    }
+    return order;
+}
+
+std::vector<int> BlockRange(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    return numbers;
+}
 
 void RunMatrix(bool legacy, const std::vector<Row>& rows) {
     const McuImage image = MakeMcuImage(kBlocks, kVerifyBlock);
@@ -65,8 +104,18 @@
             EXPECT_FALSE(rig.port.IsOpen());
             EXPECT_TRUE(rig.ops.ButtonEnabled());
             EXPECT_EQ(device->HoldsExactly(image.blocks), row.phase == ProgressPhase::Finished);
+            const std::vector<int> sent = BlocksSent(rig, image, legacy);
+            if (row.resentBlock != 0) {
+                EXPECT_GE(std::count(sent.begin(), sent.end(), row.resentBlock), 2);
+            }
+            const int lastAnswered = row.lastAnswered != 0 ? row.lastAnswered : kBlocks;
+            std::vector<int> order = WithoutResends(sent);
+            // The block after the last answered one may be heard or not; none after it goes out.
+            if (!order.empty() && order.back() == lastAnswered + 1) order.pop_back();
+            EXPECT_EQ(order, BlockRange(1, lastAnswered));
         }
         if (!row.secondRun) continue;
+        const int erasesBefore = device->Erases();
         device->Reattach();
         McuRig again(device);
         again.folder.Write(imageName, image.lines);
@@ -74,6 +123,10 @@
         EXPECT_EQ(again.state.progressPhase.load(), ProgressPhase::Finished);
         EXPECT_TRUE(device->HoldsExactly(image.blocks));
         EXPECT_EQ(again.HeardBeginning(legacy ? "S2" : "SD_"), row.secondRunBlocks);
+        const int firstBlock = kBlocks - static_cast<int>(row.secondRunBlocks) + 1;
+        EXPECT_EQ(BlocksSent(again, image, legacy), BlockRange(firstBlock, kBlocks));
+        // Sending the whole image takes an erase; a resumed run must do without one.
+        EXPECT_EQ(device->Erases() > erasesBefore, firstBlock == 1);
     }
 }
 
@@ -83,7 +136,7 @@
     RunMatrix(false, {
         {"no fault", [](auto&) {}, ProgressPhase::Finished, kSuccess, false, false, 0},
         {"dropped reply", [](auto& o) { o.dropAckBlock = 3; o.dropAckTimes = 1; },
-         ProgressPhase::Finished, kSuccess, false, false, 0},
+         ProgressPhase::Finished, kSuccess, false, false, 0, 3},
         {"garbage before a reply", [](auto& o) { o.garbageBeforeBlock = 3; },
          ProgressPhase::Finished, kSuccess, false, false, 0},
         {"replies split in chunks", [](auto& o) { o.splitBytes = 2; o.splitGapMs = 30; },
@@ -94,9 +147,9 @@
          ProgressPhase::Failed, "Verify flash data fail!", false, false, 0},
         // Resumed: the device holds blocks 1 to 4 and says so; 5 to 8 go out.
         {"device silent after block 4", [](auto& o) { o.silentAfterBlock = 4; },
-         ProgressPhase::Failed, "Write fail!", true, true, 4},
+         ProgressPhase::Failed, "Write fail!", true, true, 4, 0, 4},
         {"port vanishing after block 4", [](auto& o) { o.hangupAfterBlock = 4; },
-         ProgressPhase::Failed, "Write fail!", true, true, 4},
+         ProgressPhase::Failed, "Write fail!", true, true, 4, 0, 4},
     });
 }
 
@@ -104,7 +157,7 @@
     RunMatrix(true, {
         {"no fault", [](auto&) {}, ProgressPhase::Finished, kSuccess, false, false, 0},
         {"dropped reply", [](auto& o) { o.dropAckBlock = 3; o.dropAckTimes = 1; },
-         ProgressPhase::Finished, kSuccess, false, false, 0},
+         ProgressPhase::Finished, kSuccess, false, false, 0, 3},
         {"garbage before a reply", [](auto& o) { o.garbageBeforeBlock = 3; },
          ProgressPhase::Finished, kSuccess, false, false, 0},
         {"replies split in chunks across polls", [](auto& o) { o.splitBytes = 1; o.splitGapMs = 25; },
@@ -115,9 +168,9 @@
          ProgressPhase::Failed, "Verify flash data fail!", false, false, 0},
         // The legacy protocol cannot resume: the second run erases and sends everything.
         {"device silent after block 4", [](auto& o) { o.silentAfterBlock = 4; },
-         ProgressPhase::Failed, "Write fail!", true, true, kBlocks},
+         ProgressPhase::Failed, "Write fail!", true, true, kBlocks, 0, 4},
         {"port vanishing after block 4", [](auto& o) { o.hangupAfterBlock = 4; },
-         ProgressPhase::Failed, "Write fail!", true, true, kBlocks},
+         ProgressPhase::Failed, "Write fail!", true, true, kBlocks, 0, 4},
     });
 }
 
